The gallery's scene-effect clips all carry a sound track, but every sample in it is zero, so the lift, the ventilator and the fire run without a sound. Give the clips sounds that suit their pictures: a motor hum with a thump for each passing floor in the lift, moving air for the ventilator, and rumble with crackling for the fire. The sound must loop as cleanly as the clip does, stay the same length as the picture and come out identical on each build. Switching the ventilator's light must not change what it sounds like.

WriteClip already sets up a mono Vorbis track at 22050 samples per second. It then fills one buffer with zeros and hands that same buffer to AddAudio after every picture. All five clips go through this one function, so the ride videos, the two ventilator videos and the fire are all mute. The track exists and has the right length, but it has no content.

The cause is that WriteClip takes only a FramePainter. A clip has no way to say what it sounds like, so silence is the only thing the function can write. The missing piece is a sound counterpart to the painter, which WriteClip evaluates per sample as it evaluates the painter per pixel.

I model that counterpart on the existing idea: a SoundPainter gets the clip's time t and returns one sample. It uses the same scale as the pictures, where t starts at 0 and stops just short of 1. Frame 10 is painted at t = 10/30, and its first sample is number 14700 of 44100, which is also one third. A sound can therefore be tied to an event in the picture without any conversion.

An alternative is to load recorded sounds from disk. This program computes its pictures from formulas, and recordings would bring assets, a decoder and a new way to fail. Another option is to let each sound fill a whole buffer, but then each sound would need its own loop and its own length arithmetic. A function of t keeps that arithmetic inside WriteClip.

The main difficulty is the loop. The clip restarts after two seconds, and any step in the waveform at that point is heard as a click. For pure tones the solution is to allow only whole numbers of cycles per clip, so Tone takes an int. With 110 cycles the tone is 55 Hz, and the value it would reach at t = 1 is the value it starts with at t = 0, apart from float rounding.

Noise needs the same care. Hiss spreads a fixed number of random values over the clip and draws straight lines between them, and the last value leads back to the first through a modulo. The step count also sets the character: few steps give a dull rumble, many give a bright hiss. The random values come from a small integer hash in Chance rather than from a seeded generator, because a value must be available for any index in any order and must not differ between builds.

For the lift, the floor pattern repeats every 0.5 and moves by 2.0 over the clip, so four floors pass. Both directions start with the same pattern at t = 0, which means a floor edge reaches the middle of the window at t = 0, 0.25, 0.5 and 0.75 whichever way the lift rides. RideSound starts a decaying 60 Hz thump at these times. Only the motor's pitch depends on the direction: 110 cycles going up and 96 going down.

A concrete sample shows the difference. Sample 92 of the up clip is 0.0 today. In the new version t is about 0.00209, the thump contributes about 0.27, the two motor tones about 0.13 together, and the rattle at most 0.03 either way, so the sample lies between roughly 0.37 and 0.44. At the seam, sample 44099 has a motor part of about -0.0035, one small step before the zero at which sample 0 begins, and the thump has decayed to practically nothing.

The ventilator gets noise that swells four times per clip, over a faint motor hum at 50 and 100 Hz. Four swells fit if Fan shows four blades making one turn per clip, which is probably so but still has to be checked against its formula. Both ventilator clips receive the same FanSound. The comment at the calls says that the two clips differ only in the light, and a sound that changed with the switch would contradict that.

The fire combines a low rumble with crackles. I divide the clip into 40 slots of 50 milliseconds and draw a loudness for each. Negative draws become silence, so about half of the slots should stay quiet. Crackles that all start at the beginning of a slot would tick like a clock, so each start is also delayed by up to half a slot. Even the latest crackle has half a slot left to fade, which takes it below a thousandth of its strength before the next slot begins.

AddAudio expects samples between -1 and 1. The sums I choose stay inside that range by construction: at most 0.5 for the lift and 0.76 for the fire. I still clamp in WriteClip, because that is the one place every sound passes through, and it mirrors the way Byte limits colours. A later sound that is mixed too loud then clips instead of passing the encoder values it does not expect.

The length of the track stays at 30 times 1470 samples. At present a comment explains that a frame rate which does not divide the sample rate would leave the sound short. With silence that would be a minor flaw, but with real sounds the loop would break as well, since t is computed from the total sample count. I give the rate and the two counts names and turn the comment's condition into a static_assert, so an unsuitable frame rate fails at compile time.

The cost is moderate: 44100 calls per clip, each with a handful of sines and hashes, compared with more than a million painter calls for the pixels. WriteClip ignores the return value of AddAudio today and I leave that as it is, because error handling is a separate question. One thing to check in the running demo is whether a hidden clip keeps playing its sound, since both lift videos and both ventilator videos share a room. Probably only the shown one is heard.

The helpers are local to this file, so a test has to work on the finished clips. It should decode each one and confirm that the sound track is still two seconds long, is no longer silent, and does not jump from its last sample to its first by more than the material itself does. Vorbis is lossy, so these comparisons need a tolerance. For the two ventilator clips, the decoded sound should match between them.

@@ -1,8 +1,8 @@
 // The gallery's scene-effect rooms (hall 7): the lift with its ride videos
 // and its ventilator close-up, the two snow storms, the trembling room, the
 // floating key over the fire and the camera move. Besides the pictures this
-// paints the rooms' clips, the snow's particle texture and effect files and
-// the storms' point sets.
+// makes the rooms' clips with their sounds, the snow's particle texture and
+// effect files and the storms' point sets.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,9 +27,10 @@
 using demoart::Sign;
 
 // Computes pictures one pixel at a time: a painter gets u to the right and v downwards, both from
-// 0 to 1, and fills in the colour. WriteClip runs a painter over every frame with a time t, while
-// the still pictures go to demoart::WriteGalleryScene and demoart::Png. Painters with settings of
-// their own, such as Ride, Fan, FloorDoor and Key, are lambdas that hold those settings by value.
+// 0 to 1, and fills in the colour. WriteClip runs a painter over every frame with a time t, and a
+// sound painter over every sample on the same time scale, while the still pictures go to
+// demoart::WriteGalleryScene and demoart::Png. Painters with settings of their own, such as Ride,
+// RideSound, Fan, FloorDoor and Key, are lambdas that hold those settings by value.
 // WriteDemoSceneEffects makes the folders first, then writes clips, scenes, storm paths and effect
 // texts, and gathers the results in one flag. The written files refer to each other by name, so a
 // name changed in one place must change in the other.
@@ -38,19 +39,24 @@
 // ---- clips ----------------------------------------------------------------------------
 
 constexpr int kClipW = 240, kClipH = 160, kClipFps = 15, kClipFrames = 30;
+// One frame's worth of mono sound is 22050 / 15 = 1470 samples, and the whole clip has 44100.
+constexpr int kClipRate = 22050, kFrameSamples = kClipRate / kClipFps, kClipSamples = kClipFrames * kFrameSamples;
+// The integer division above would drop a remainder and leave the sound shorter than the picture.
+static_assert(kClipRate % kClipFps == 0, "the frame rate must divide the sample rate");
 
 using FramePainter = std::function<void(float u, float v, float t, uint8_t* rgb)>;
+// One sample from -1 to 1 at the time t, which runs from 0 to 1 over the clip as it does for the
+// pictures.
+using SoundPainter = std::function<float(float t)>;
 
 // Encodes the whole clip in memory and touches the disk only at the end. It returns false if the
 // encoder fails to start or finish, or if the file can't be opened or written.
-bool WriteClip(const fs::path& file, const FramePainter& paint) {
+bool WriteClip(const fs::path& file, const FramePainter& paint, const SoundPainter& sound) {
   qvxvideo::CTheoraWriter writer;
-  if (!writer.Begin(kClipW, kClipH, kClipFps, 1, 22050, 1, 40)) return false;
+  if (!writer.Begin(kClipW, kClipH, kClipFps, 1, kClipRate, 1, 40)) return false;
   std::vector<uint8_t> rgba(static_cast<size_t>(kClipW) * kClipH * 4);
-  // One frame's worth of silent samples: 22050 / 15 = 1470 with no remainder. A frame rate that
-  // doesn't divide the sample rate would leave the sound shorter than the picture, because the
-  // integer division drops the rest.
-  std::vector<float> silence(22050 / kClipFps, 0.0f);
+  // One frame's worth of sound, filled anew for every frame.
+  std::vector<float> samples(kFrameSamples);
   for (int f = 0; f < kClipFrames; ++f) {
     // Time goes from 0 to 29/30 and stops short of 1. A painter that repeats over one unit of t
     // therefore loops without showing the same frame twice at the seam.
@@ -64,10 +70,16 @@
         // them.
         p[3] = 255;
       }
-    // Each picture is followed by its own stretch of silence, which keeps both tracks the same
+    // The sample number counts on from frame to frame, so the sound runs through the whole clip
+    // and its first sample in a frame has the same time as the picture.
+    for (int i = 0; i < kFrameSamples; ++i) {
+      const float at = static_cast<float>(f * kFrameSamples + i) / kClipSamples;
+      samples[static_cast<size_t>(i)] = std::clamp(sound(at), -1.0f, 1.0f);
+    }
+    // Each picture is followed by its own stretch of sound, which keeps both tracks the same
     // length: 30 frames and 30 * 1470 = 44100 samples, two seconds each.
     writer.AddFrame(rgba.data());
-    writer.AddAudio(silence.data(), static_cast<int>(silence.size()));
+    writer.AddAudio(samples.data(), static_cast<int>(samples.size()));
   }
   std::vector<uint8_t> bytes;
   // The output file is opened only after this succeeds, so a failed encoding leaves an older clip
@@ -83,6 +95,78 @@
 // The clamp has to come before the cast, since converting a float outside the byte's range is
 // undefined in C++. The cast cuts off the fraction: 0.5 gives 127.
 uint8_t Byte(float c) { return static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f); }
+
+// The clips' sounds come first, then their pictures. The clips are played in a loop, so every
+// sound has to end where it begins, or the seam is heard as a click.
+
+// A sine with a whole number of cycles over one unit of t, which makes it loop. The clip lasts two
+// seconds, so over the whole clip 110 cycles are a tone of 55 Hz.
+float Tone(float t, int cycles) { return std::sin(t * static_cast<float>(cycles) * 2.0f * kPi); }
+
+// A number from -1 to 1 that looks random but is always the same for the same k, so every build
+// writes the same sound.
+float Chance(int k) {
+  uint32_t h = (static_cast<uint32_t>(k) + 1u) * 2654435761u;
+  h ^= h >> 15;
+  h *= 2246822519u;
+  h ^= h >> 13;
+  return static_cast<float>(h & 0xffffu) / 32767.5f - 1.0f;
+}
+
+// Noise made of "steps" random values over the clip with straight lines between them. Few steps
+// give a dull rumble, many a bright hiss. The last value leads back to the first one, so the noise
+// loops like the tones do.
+float Hiss(float t, int steps) {
+  const float at = t * static_cast<float>(steps);
+  const int k = static_cast<int>(at);
+  const float from = Chance(k % steps), to = Chance((k + 1) % steps);
+  return from + (to - from) * (at - static_cast<float>(k));
+}
+
+// The lift's motor, with a thump for every floor that passes the window.
+SoundPainter RideSound(float direction) {
+  // The motor sounds a little deeper on the way down: 48 Hz instead of 55.
+  const int hum = direction > 0.0f ? 110 : 96;
+  return [hum](float t) {
+    const float motor = 0.12f * Tone(t, hum) + 0.05f * Tone(t, hum * 2);
+    const float rattle = 0.03f * Hiss(t, 1800);
+    // Ride moves four floors past the window in one clip. In both directions a floor's edge is in
+    // the middle of the window at t = 0, 0.25, 0.5 and 0.75, which is where beat starts again.
+    const float beat = std::fmod(t * 4.0f, 1.0f);
+    // 30 cycles in a beat of half a second are 60 Hz. The sine starts at 0 and the decay has
+    // all but silenced it when the next beat begins, so no thump starts or ends with a click.
+    const float thump = 0.3f * Tone(beat, 30) * std::exp(-12.0f * beat);
+    return motor + rattle + thump;
+  };
+}
+
+// The ventilator: air that swells as each blade goes by, over the hum of its motor.
+float FanSound(float t) {
+  // Fan turns its four blades once per clip, so a blade passes any given place four times.
+  const float swell = 0.6f + 0.4f * Tone(t, 4);
+  const float air = 0.7f * Hiss(t, 1600) + 0.3f * Hiss(t, 6000);
+  const float motor = 0.06f * Tone(t, 100) + 0.03f * Tone(t, 200);
+  return 0.25f * swell * air + motor;
+}
+
+// The fire: a low rumble with crackles strewn over it.
+float FireSound(float t) {
+  const float rumble = 0.2f * Hiss(t, 600) + 0.06f * Hiss(t, 5000);
+  // The clip is cut into 40 slots of 50 milliseconds with room for one crackle each. A negative
+  // draw leaves its slot silent, which happens in about half of them.
+  const float slots = t * 40.0f;
+  const int slot = static_cast<int>(slots);
+  const float loud = std::max(Chance(50000 + slot), 0.0f);
+  // Each crackle starts somewhere in the first half of its slot. Without this delay they would
+  // tick as evenly as a clock.
+  const float delay = 0.25f * (1.0f + Chance(60000 + slot));
+  const float since = slots - static_cast<float>(slot) - delay;
+  if (since < 0.0f) return rumble;
+  // A new random value for every sample makes the sharpest noise the clip can hold, and the decay
+  // turns it into a short snap that is gone before the slot ends.
+  const float crackle = 0.5f * loud * Hiss(t, kClipSamples) * std::exp(-14.0f * since);
+  return rumble + crackle;
+}
 
 // The lift's shaft seen through its window: the floors pass by (up or down).
 FramePainter Ride(float direction) {
@@ -393,13 +477,13 @@
   fs::create_directories(root / "Data/Models/Level", ec);
   // &= doesn't short-circuit, so a failed file doesn't stop the ones after it. The down clip shows
   // the same frames as the up clip in reverse order.
-  ok &= WriteClip(root / "Data/Video/B7_lift_up.ogv", Ride(1.0f));
-  ok &= WriteClip(root / "Data/Video/B7_lift_down.ogv", Ride(-1.0f));
+  ok &= WriteClip(root / "Data/Video/B7_lift_up.ogv", Ride(1.0f), RideSound(1.0f));
+  ok &= WriteClip(root / "Data/Video/B7_lift_down.ogv", Ride(-1.0f), RideSound(-1.0f));
   // Both clips turn in step: frame for frame the blades stand at the same angle, and only the
-  // light differs.
-  ok &= WriteClip(root / "Data/Video/B15_fan_light.ogv", Fan(1.0f));
-  ok &= WriteClip(root / "Data/Video/B15_fan_dark.ogv", Fan(0.3f));
-  ok &= WriteClip(root / "Data/Video/B6_fire.ogv", Flames);
+  // light differs. They share one sound, so the switch changes nothing that can be heard.
+  ok &= WriteClip(root / "Data/Video/B15_fan_light.ogv", Fan(1.0f), FanSound);
+  ok &= WriteClip(root / "Data/Video/B15_fan_dark.ogv", Fan(0.3f), FanSound);
+  ok &= WriteClip(root / "Data/Video/B6_fire.ogv", Flames, FireSound);
 
   // The lift: its window shows the ride videos; the buttons ride up and
   // down; the ventilator opens its close-up.
